The scripted reporter tests run at a 200 ms tick, which fits into one second exactly five times. They therefore cannot tell "a window of at least one second" from "every five ticks, divided by one second". I want those scenarios to be able to choose the tick length, still defaulting to 200 ms. Please cover ticks that divide a second, overshoot it, fall just short of it or outlast it, plus a speed that recovers after bytes are taken back. Also check that each sleep lasts the requested tick, and that a custom tick holds on the real clock.

The contract of `reportar_progresso` says that `velocidade` is the average over the last window of at least one second, and that it is 0 until the first window closes. The words "at least" matter, because the tick length is a field of `TemposReporter` and need not divide a second. The scripted scenarios do not exercise that part, since `rodar` builds its `TemposReporter` with `.tique = 200ms` written in place.

At 200 ms, five ticks make exactly 1000 ms, so a window in these scenarios never lasts longer than one second. The speeds expected in `VelocidadeDaJanelaDeUmSegundo` are four zeros, five times 5000, five times 10000 and two zeros. A reporter that counted five ticks and took the byte difference as the speed, without looking at the clock at all, would produce the same sixteen numbers. The test is correct, but it cannot separate that reporter from the documented one.

A 750 ms tick shows the difference. Suppose 1500 bytes arrive in each of the first two ticks. The window is still open at 750 ms, so the first event reports 0. It closes at 1500 ms with 3000 bytes, and the average is 2000 bytes per second. A reporter that counts five ticks would still report 0 in the second event, and one that closes on time but divides by a fixed second would report 3000. With the present lines I cannot even set up this input, because the tick is a literal inside `rodar`.

The smallest useful step is to make the tick a member of `Cenario` that starts at 200 ms. Scenarios that say nothing about it then keep running as they do now, and a test that cares sets `c.tique` before calling `rodar`. I prefer this to a second parameter on `rodar`, because `Cenario` is already configured through its members, such as `a_cada_tique`, and a bare duration next to the byte total would be harder to read at the call.

Once the tick can vary, it is worth checking that the reporter honours it. The fake `dormir` receives the duration but only adds it to the clock. I record each duration in `sonos`, and at the end of `rodar` I compare that list with one `tique` per parsed event. This one comparison pins two facts in every scripted scenario: there is one sleep for each event, and each sleep lasts the requested time. It also holds when `fim` is set before the start, because both lists are then empty.

Most of the new cases have the same shape: some bytes arrive during each tick, and the run ends on the last one. I add `baixar_por_tique` for that, which fills in `a_cada_tique` from a list with one entry per tick and sets `fim` on the last entry. It reads the list with `at`, so a reporter that ran past the end would fail with an exception instead of reading outside the vector. The list needs at least one entry, and the comment says so.

The speeds are compared as a whole list, as `VelocidadeDaJanelaDeUmSegundo` already does, so I move their extraction into a static `velocidades` on `Cenario` and use it there too. That test keeps its sixteen expected speeds, its check of `total` on each event and its list of `feito` values. Only the way the speeds are collected differs.

The window cases fit in one table. At 250 ms, four ticks make exactly one second: 100, 200, 300 and 400 bytes give 1000 at the fourth event, that value is held for three more events, and the second window gives 500. At 750 ms, the windows last 1.5 seconds and give 2000, then 6000, then 0, each held until the next one closes. The held values matter, because they show that the speed is not recomputed while a window is open.

The boundary needs a case on each side. With a 999 ms tick, a single tick of 1000 bytes must still report 0, because the window is one millisecond short. With a 1000 ms tick, the same 1000 bytes must report 1000 at once, which fixes the limit as inclusive. With a 2000 ms tick, each tick closes its own window, so 4000, 1000 and 0 bytes give 2000, 500 and 0.

I choose the numbers so that each closed window has an exact average. The durations that enter a division are 1, 1.5 and 2 seconds, which binary floating point represents exactly, and the byte counts divide evenly. The header does not say how a fraction is rounded, so a test should not settle that by accident. For the same reason the 999 ms case stops after one tick: its second tick would close a window of 1.998 seconds, where the result could depend on rounding.

The table also compares each event's `feito` with the running sum of the bytes. The total passed is 1,000,000, far above any of the sums, so the cap at `total` plays no part. This makes sure that a longer tick changes only when a window closes and not which bytes an event counts.

A failed attempt takes its bytes back, and the window in which that happens must report 0. What follows is just as important, because the next window has to start from the lowered count. With a 1500 ms tick every event closes a window, so three ticks are enough. Adding 6000 bytes gives 4000, taking 4500 back gives 0 with `feito` at 1500, and adding 3000 gives 2000 with `feito` at 4500. If the old count of 6000 stayed as the base, the third speed would be 0 instead of 2000.

The fake clock cannot show that setting only `tique` leaves the default clock and sleep working. One more test therefore runs the reporter on its own thread with a 300 ms tick and the other two fields untouched. It requires at least 290 ms between consecutive events, which a reporter stuck at the default 200 ms would normally miss. The 10 ms margin is the same one the existing real-clock test leaves. I set `fim` and join the thread before asserting that the events arrived, so a timeout ends as an ordinary test failure and does not destroy a joinable thread.

The real-clock test costs about a second of running time, since it waits for two events and then for the tick under way. The scripted cases sleep only on the fake clock. The opening comment speaks of a single last test with the real clock, so it has to mention two, and it should also say that the scenarios may pick another tick. Nothing outside the tests needs to change, because `TemposReporter` already offers the field.

@@ -2,15 +2,17 @@
  * Checks how download progress becomes the "progresso" event. json_progresso must write five keys
  * in a fixed order with no spaces and with JSON escapes. emitir_progresso must not fail when an
  * emission is refused. reportar_progresso runs against Cenario's fake clock, so each tick's bytes,
- * file name, speed and stop can be traced exactly. The last test runs the reporter on its own
- * thread with the real clock and checks only the tick spacing and that it stops about one tick
- * after `fim`.
+ * file name, speed and stop can be traced exactly, at the usual 200 ms tick or at another length
+ * that a test picks. The last two tests run the reporter on its own thread with the real clock:
+ * they check the tick spacing, by default and with a tick of their own, and that it stops about
+ * one tick after `fim`.
  */
 #include "patcher/atualizacao/progresso.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -69,23 +71,47 @@
   std::shared_ptr<AplicacaoGravadora> app = std::make_shared<AplicacaoGravadora>();
   std::shared_ptr<ProgressoDownload> registro = std::make_shared<ProgressoDownload>();
   std::chrono::steady_clock::time_point agora{};
+  // The tick asked of the reporter; a test may set another one before rodar().
+  std::chrono::milliseconds tique = 200ms;
+  // How long each sleep was asked to last, in order.
+  std::vector<std::chrono::milliseconds> sonos;
   int ciclos = 0;
   std::function<void(int)> a_cada_tique;
+
+  // Plays downloads that write bytes[0] during the first tick, bytes[1] during the second and so
+  // on, and end during the last one. Needs at least one entry.
+  void baixar_por_tique(const std::vector<std::uint64_t>& bytes) {
+    a_cada_tique = [this, bytes](int ciclo) {
+      const auto n = static_cast<std::size_t>(ciclo);
+      registro->baixado += bytes.at(n - 1);
+      if (n == bytes.size()) registro->fim = true;
+    };
+  }
 
   // Runs the reporter on this thread until it returns, which these tests bring about by setting
   // `fim` from `a_cada_tique`; the payloads are then parsed in emission order.
   std::vector<Progresso> rodar(std::uint64_t total) {
-    qv::TemposReporter tempos{.tique = 200ms,
+    qv::TemposReporter tempos{.tique = tique,
                               .agora = [this] { return agora; },
                               .dormir =
                                   [this](std::chrono::milliseconds d) {
                                     agora += d;
+                                    sonos.push_back(d);
                                     ++ciclos;
                                     if (a_cada_tique) a_cada_tique(ciclos);
                                   }};
     qv::reportar_progresso(app, registro, total, tempos);
     std::vector<Progresso> saida;
     for (const auto& payload : app->payloads("progresso")) saida.push_back(ler(payload));
+    // One sleep per event, each as long as the tick asked for.
+    EXPECT_EQ(sonos, std::vector<std::chrono::milliseconds>(saida.size(), tique));
+    return saida;
+  }
+
+  // The speed of each event, in order.
+  static std::vector<std::uint64_t> velocidades(const std::vector<Progresso>& eventos) {
+    std::vector<std::uint64_t> saida;
+    for (const auto& p : eventos) saida.push_back(p.velocidade);
     return saida;
   }
 
@@ -120,14 +146,13 @@
   };
   auto ev = c.rodar(1'000'000);
   ASSERT_EQ(ev.size(), 16u);  // the cycle under way when `fim` is set still reports
-  std::vector<std::uint64_t> velocidades, feitos;
+  std::vector<std::uint64_t> feitos;
   for (const auto& p : ev) {
-    velocidades.push_back(p.velocidade);
     feitos.push_back(p.feito);
     EXPECT_EQ(p.total, 1'000'000u);
   }
-  EXPECT_EQ(velocidades, (std::vector<std::uint64_t>{0, 0, 0, 0, 5000, 5000, 5000, 5000, 5000, 10000, 10000,
-                                                     10000, 10000, 10000, 0, 0}));
+  EXPECT_EQ(Cenario::velocidades(ev), (std::vector<std::uint64_t>{0, 0, 0, 0, 5000, 5000, 5000, 5000, 5000,
+                                                                  10000, 10000, 10000, 10000, 10000, 0, 0}));
   EXPECT_EQ(feitos[0], 1000u);
   // Event i follows cycle i + 1, so event 15 comes after cycle 16: 5 × 1000 + 5 × 2000 = 15000
   // bytes.
@@ -135,6 +160,59 @@
   EXPECT_EQ(ev[0].arquivo, "");
   EXPECT_EQ(ev[1].arquivo, "a/um.bin");
   EXPECT_NE(c.app->payloads("progresso")[6].find(R"("arquivo":"b/\"dois\".bin")"), std::string::npos);
+}
+
+TEST(ReportarProgresso, JanelaFechaNoPrimeiroTiqueQueCompletaUmSegundo) {
+  struct Caso {
+    std::chrono::milliseconds tique;
+    std::vector<std::uint64_t> bytes;        // what arrives during each tick
+    std::vector<std::uint64_t> velocidades;  // what the event after that tick reports
+  };
+  // Every closed window has an exact average, so no case depends on rounding.
+  const Caso casos[] = {
+      // Four ticks make exactly one second.
+      {250ms, {100, 200, 300, 400, 0, 0, 0, 500}, {0, 0, 0, 1000, 1000, 1000, 1000, 500}},
+      // The second tick overshoots: 3000 bytes in 1.5 s are 2000 per second, 9000 are 6000.
+      {750ms, {1500, 1500, 4500, 4500, 0, 0}, {0, 2000, 2000, 6000, 6000, 0}},
+      // One millisecond short leaves the window open; a full second closes it.
+      {999ms, {1000}, {0}},
+      {1000ms, {1000, 500}, {1000, 500}},
+      // Each tick outlasts a second and closes a window of its own.
+      {2000ms, {4000, 1000, 0}, {2000, 500, 0}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.tique.count());
+    Cenario c;
+    c.tique = caso.tique;
+    c.baixar_por_tique(caso.bytes);
+    auto ev = c.rodar(1'000'000);
+    EXPECT_EQ(Cenario::velocidades(ev), caso.velocidades);
+    ASSERT_EQ(ev.size(), caso.bytes.size());
+    std::uint64_t soma = 0;
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+      soma += caso.bytes[i];
+      EXPECT_EQ(ev[i].feito, soma);
+    }
+  }
+}
+
+TEST(ReportarProgresso, VelocidadeVoltaDepoisDeBytesDevolvidos) {
+  Cenario c;
+  c.tique = 1500ms;  // every tick closes a window
+  c.a_cada_tique = [&](int ciclo) {
+    if (ciclo == 1) c.registro->baixado += 6000;
+    if (ciclo == 2) c.registro->baixado -= 4500;
+    if (ciclo == 3) {
+      c.registro->baixado += 3000;
+      c.registro->fim = true;
+    }
+  };
+  auto ev = c.rodar(10000);
+  ASSERT_EQ(ev.size(), 3u);
+  // The third window starts from the lowered count: 1500 → 4500 in 1.5 s.
+  EXPECT_EQ(Cenario::velocidades(ev), (std::vector<std::uint64_t>{4000, 0, 2000}));
+  EXPECT_EQ(ev[1].feito, 1500u);
+  EXPECT_EQ(ev[2].feito, 4500u);
 }
 
 TEST(ReportarProgresso, FeitoPresoAoTotalEVelocidadeSemValoresAbsurdos) {
@@ -211,4 +289,23 @@
   EXPECT_EQ(eventos[0].payload, R"({"fase":"baixando","feito":42,"total":100,"arquivo":"","velocidade":0})");
 }
 
+TEST(ReportarProgresso, ComRelogioRealRespeitaOTiquePedido) {
+  auto app = std::make_shared<AplicacaoGravadora>();
+  auto registro = std::make_shared<ProgressoDownload>();
+  // Only the tick is replaced; the clock and the sleep stay the real ones.
+  qv::TemposReporter tempos;
+  tempos.tique = 300ms;
+  std::thread reporter([&] { qv::reportar_progresso(app, registro, 100, tempos); });
+  const bool chegaram = app->esperar_eventos(2);
+  registro->fim = true;
+  const auto marcados = app->eventos().size();
+  // Joined before any assertion can leave the test.
+  reporter.join();
+  ASSERT_TRUE(chegaram);
+  auto eventos = app->eventos();
+  EXPECT_LE(eventos.size(), marcados + 1);
+  for (std::size_t i = 1; i < eventos.size(); ++i)
+    EXPECT_GE(eventos[i].quando - eventos[i - 1].quando, 290ms);
+}
+
 }  // namespace
